The bad-input tests load every file with a host that accepts each row, so they never show what happens when the host itself ends a load of a damaged file. A host may answer any value other than 1 to stop, and the load should then return that value, not a complaint about text it had no need to judge. Please cover this for the fixture files, the generated inputs, the refused-byte sweep and the standard file cut at every length. Where the rows are compared, those delivered up to the stop should match an uninterrupted load.

The local loadFile sets the file, the size, keepRows and the orientation on a LoadHost and then runs it. It never touches stopAt, so the row callback answers 1 for every row. Every load made through this helper therefore ends either with the module's own verdict or with all rows delivered. The contract in records.h has a third ending: the callback returns something other than 1, the load stops, and the load returns that value. Damaged files are where this ending matters most, because the module has a failure of its own waiting behind the rows it has already delivered.

LoadHost already has what is needed, namely stopAt for the row and stopWith for the answer. I give loadFile one more trailing parameter, stopAt, with the default -1, so the existing calls keep their meaning. Row indexes count up from 0, so -1 matches no row and such a load runs to its own end. The answer itself is a constant, kHostStop, with the value -4242. None of the names in FilterStatus has that value, so a returned -4242 can only be the host's answer. Reusing BadText or 0 would be weaker: BadText could not be told apart from the module's verdict, and 0 could be mistaken for a cleared variable.

The checks on stopped loads are the same in three places, so they go into a helper, expectStopsAtEveryRow. It takes the rows that an uninterrupted load delivered and repeats the load once per row, stopping there. Each repeat must return kHostStop, deliver the rows up to and including the stopping one, and carry the usual row flags. The alternative is a new column in the case tables, but the expected result follows from the rows already listed, so a column would only repeat them. In each place the uninterrupted rows are compared with the table before they are handed to the helper, so a wrong list still fails there.

Take a byte 0xFF placed in the second data line of the refused-byte sweep. The position is at or past endA and before endB, so rows is 1, and today's single load must return BadText after one row. With the new lines the same file is loaded again with stopAt 0. That load must return -4242 with the same single row, because the row is delivered before the next one is decoded. If the module read ahead and let the later damage override the host's answer, the status would be BadText and the check would fail.

The cut sweep benefits in the same way. For a cut that delivers one row and then ends with BadText, the present lines check only that pair of facts. The new call also loads the file with a stop at row 0 and expects -4242 instead of BadText. For a cut that delivers both rows and succeeds, there are two stopped loads. The second one stops on the last row, where the answer must still replace Success.

The generated inputs need different treatment. They are loaded with keepRows set to 16, and the comment on loadFile speaks of 400000 rows that are only counted, so one load per row is out of the question. There I stop at row 0 only and check that the status is kHostStop and that rowsSeen is 1. This shows that the load really ends at the first row instead of running through the remaining values.

A few edges need no special code. A file that delivers no rows gives the helper an empty list, so it makes no further load. Rows of zero bytes, as from a negative width, still count as rows and are compared as empty strings. The helper's slice ends at r + 1, which relies on LoadHost recording the stopping row too. Its header says that the callback records every call, so this should hold.

The stopped loads run inside tests based on KernelTest, whose teardown expects as many live blocks and open handles as before the test. An early stop that leaked the row buffer or left the file open would therefore fail without a separate check. The sweeps make more loads than before, but the files are tiny and at most two rows are delivered from each, so the extra cost should be small. SCOPED_TRACE names the stopping row, which keeps a failure inside the nested loops readable.

@@ -39,14 +39,22 @@
     std::string lastRow;
 };
 
+// What the host answers at the row where it stops a load: none of the
+// module's own statuses.
+constexpr FilterStatus kHostStop = static_cast<FilterStatus>(-4242);
+
 // A load into a bitmap of `width` x `height` whose orientation is 77, keeping
-// `keepRows` rows (400000 rows are only counted).
-Loaded loadFile(const std::string& path, std::int32_t width, std::int32_t height, std::size_t keepRows = SIZE_MAX)
+// `keepRows` rows (400000 rows are only counted). The host answers kHostStop
+// at the row `stopAt` (-1: at none).
+Loaded loadFile(const std::string& path, std::int32_t width, std::int32_t height, std::size_t keepRows = SIZE_MAX,
+                std::int32_t stopAt = -1)
 {
     host::LoadHost host;
     host.setFile(path);
     host.setSize(width, height);
     host.keepRows = keepRows;
+    host.stopAt = stopAt;
+    host.stopWith = kHostStop;
     host.setOrientation(77);
     const host::Loaded run = host.run();
     Loaded loaded;
@@ -64,6 +72,21 @@
 {
     for (std::size_t r = 0; r < loaded.flags.size(); ++r)
         EXPECT_EQ(loaded.flags[r], host::rowFlags(static_cast<std::int32_t>(r), height)) << "row " << r;
+}
+
+// `rows` are those an uninterrupted load of the file delivers. Loads it again
+// once per row, stopping there: the load returns the host's answer, whatever
+// the file holds behind that row, and has delivered the rows up to it.
+void expectStopsAtEveryRow(const std::string& path, std::int32_t width, std::int32_t height,
+                           const std::vector<std::string>& rows)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "stopped at row " << r);
+        const Loaded stopped = loadFile(path, width, height, SIZE_MAX, static_cast<std::int32_t>(r));
+        EXPECT_EQ(stopped.status, kHostStop);
+        EXPECT_EQ(stopped.rows, std::vector<std::string>(rows.begin(), rows.begin() + static_cast<long>(r + 1)));
+        expectRowFlags(stopped, height);
+    }
 }
 
 class BadInput : public KernelTest {};
@@ -192,6 +215,7 @@
     EXPECT_EQ(loaded.status, c.load);
     EXPECT_EQ(loaded.rows, std::vector<std::string>(c.rows.begin(), c.rows.end()));
     expectRowFlags(loaded, height);
+    expectStopsAtEveryRow(path, width, height, loaded.rows);
     // A header the parser refuses leaves the bitmap as it was.
     if (c.probe != Success && c.load == c.probe) { EXPECT_TRUE(loaded.untouched); }
 }
@@ -305,7 +329,13 @@
     const Loaded loaded = loadFile(path, c.width, c.height, 16);
     EXPECT_EQ(loaded.status, c.load);
     EXPECT_EQ(loaded.rowsSeen, c.rows);
-    if (c.rows > 0) { EXPECT_EQ(loaded.lastRow, c.lastRow); }
+    if (c.rows > 0) {
+        EXPECT_EQ(loaded.lastRow, c.lastRow);
+        // Stopped at row 0, the load asks for no other row.
+        const Loaded stopped = loadFile(path, c.width, c.height, 16, 0);
+        EXPECT_EQ(stopped.status, kHostStop);
+        EXPECT_EQ(stopped.rowsSeen, 1u);
+    }
     expectRowFlags(loaded, c.height);
 }
 
@@ -452,6 +482,8 @@
             const std::size_t rows = at < endA ? 0 : at < endB ? 1 : 2;
             EXPECT_EQ(loaded.status, rows == 2 ? Success : BadText);
             EXPECT_EQ(loaded.rows, std::vector<std::string>(allRows.begin(), allRows.begin() + static_cast<long>(rows)));
+            // The host's answer wins over a refused byte behind the row.
+            expectStopsAtEveryRow(path, 16, 2, loaded.rows);
         }
     }
 }
@@ -500,6 +532,8 @@
             const Loaded loaded = loadFile(path, 16, 2);
             EXPECT_EQ(loaded.status, c.load);
             EXPECT_EQ(loaded.rows, std::vector<std::string>(c.rows.begin(), c.rows.end()));
+            // The host's answer wins over the missing rest, too.
+            expectStopsAtEveryRow(path, 16, 2, loaded.rows);
         }
     }
     EXPECT_EQ(next, kStandard.size() + 1);
